In the DNS detail tree, a message with the DNSSEC bits AD (authentic data) or CD (checking disabled) set shows them as unknown reserved bits, and the flags line does not list them among the set bits. Someone checking whether a resolver validated an answer therefore cannot tell. Both bits should be named and shown with their values. Messages with neither bit set should read as they do today.

`AddFlagLines` treats the three bits under mask 0x70 of the second flag byte as one reserved field. If they are all clear it writes ".........000.... = Reserved", and otherwise it writes ".........???.... = Reserved". Only the highest of them, 0x40, is still reserved in DNS. DNSSEC (RFC 4035) assigns 0x20 to AD and 0x10 to CD. The question marks therefore hide which bit is set, and the label is wrong for two of the three. The same bits are also missing from `bits`, because `AppendAnswerFlagNames` supplies only the names AA, TC, RD and RA.

Take a validated response with the flag bytes 0x81 and 0xA0. Today `bits` becomes "RD RA Bits Set, " and the reserved line shows "???". With the change, `bits` becomes "RD RA AD Bits Set, ". The tree then shows ".........0...... = Reserved", "..........1..... = Authentic Data" and "...........0.... = Checking Enabled". A query with the bytes 0x01 and 0x10 changes from "RD Bits Set, " to "RD CD Bits Set, ", and its CD line reads "...........1.... = Checking Disabled".

It would be tempting to teach `AppendAnswerFlagNames` and `AddAnswerFlagLines` about the two bits, since they already handle the neighbouring flags. However, NBNS shares those helpers, and it gives the bits under 0x70 its own NetBIOS meaning, so the DNSSEC names would be wrong there. The handling therefore belongs in `AddFlagLines`, which serves only the DNS dialect. I append the two names right after the shared ones, so the existing "Bits Set, " suffix still follows whatever was collected. That suffix also has to appear when AD or CD is the only flag set, and it does, because the emptiness check comes afterwards. The comment above that check credits only `AppendAnswerFlagNames` with the names, so it needs new wording.

For the lines below the flags line, I split the field only when AD or CD is set. If both are clear, the single reserved line stays exactly as it is, including the "???" form for a message that sets only 0x40. Always writing three lines would be more uniform, but it would change the tree of every ordinary message without telling the reader anything new. Once the field is split, the 0x40 bit gets its own line with its actual value, so a message with 0x60 shows both the reserved bit and AD as set. The AD and CD lines always appear together, so a reader who sees one set can also see the state of the other.

Tests should pin the second flag byte at 0x00, 0x40, 0x20, 0x10 and 0x70. The first two must keep the single reserved line and add no name to `bits`. The other three must give three lines, with each digit in the column of its bit, and "AD " must come before "CD " when both are set. The names apply to queries as well as responses, since the QR bit plays no part in either condition.

@@ -62,8 +62,15 @@
     const std::uint8_t f2 = h.flags2;
     std::string bits;
     AppendAnswerFlagNames(bits, h);
-    // Any flag names AppendAnswerFlagNames gives are followed by "Bits Set, " inside the flags
-    // line.
+    // The DNSSEC bits of the second flag byte (RFC 4035). They are named here and not by the
+    // shared helpers, because NBNS gives the same bits another meaning.
+    constexpr unsigned kAuthenticData = 0x20;
+    constexpr unsigned kCheckingDisabled = 0x10;
+    const bool authenticData = (f2 & kAuthenticData) != 0;
+    const bool checkingDisabled = (f2 & kCheckingDisabled) != 0;
+    if (authenticData) bits += "AD ";
+    if (checkingDisabled) bits += "CD ";
+    // Any flag names collected above are followed by "Bits Set, " inside the flags line.
     if (!bits.empty()) bits += "Bits Set, ";
     // Printf takes C strings, so the views are copied into strings to supply NUL-terminated c_str
     // pointers.
@@ -90,7 +97,17 @@
             break;
     }
     AddAnswerFlagLines(flags, kPrefix, h);
-    flags.Add(kPrefix, (f2 & 0x70U) == 0 ? ".........000.... = Reserved" : ".........???.... = Reserved");
+    // Of the three bits between RA and the RCODE only the first is still reserved; the others are
+    // AD and CD. A message that sets neither of those keeps one line for all three.
+    if (!authenticData && !checkingDisabled) {
+        flags.Add(kPrefix, (f2 & 0x70U) == 0 ? ".........000.... = Reserved" : ".........???.... = Reserved");
+    } else {
+        flags.Add(kPrefix, (f2 & 0x40U) == 0 ? ".........0...... = Reserved" : ".........1...... = Reserved");
+        flags.Add(kPrefix,
+                  authenticData ? "..........1..... = Authentic Data" : "..........0..... = Data Not Authenticated");
+        flags.Add(kPrefix,
+                  checkingDisabled ? "...........1.... = Checking Disabled" : "...........0.... = Checking Enabled");
+    }
     static constexpr const char* kRcodeLines[6] = {
         "............0000 = Response OK", "............0001 = Format error",    "............0010 = Server error",
         "............0011 = Name error",  "............0100 = Not implemented", "............0101 = Refused"};
